The test that rejects malformed PKCS#1 keys can blame the wrong input. An OpenSSL error left queued by one case, or by work done before the first case, also fails the cases that follow, and an exception of a type other than `Error` ends the run without naming its case. The truncated-body case also stops in the middle of a base64 group, so it does not show that a cleanly decoded but short key is refused. Failures should belong to the case that caused them, and both kinds of truncation should be checked, so that a red test points at the real fault.

The rejection loop gives each case a label through `SCOPED_TRACE` and then checks three things: an `Error` is thrown, its text is one line that names the PKCS#1 RSA public key, and OpenSSL's error queue is empty afterwards. The last check uses `ERR_peek_error`, which reads the oldest entry and leaves it in place. The comment above it admits the consequence, that an error left by one case can fail later cases too, and tells the reader to trust only the first label.

Even that advice is not safe. Nothing empties the queue before the loop starts, and the test uses key pairs made with libcrypto, so an error queued during that work would be reported under "empty", the first case. Suppose "empty" itself leaves one error behind. Under the present check every case in the list reports a queued error, although only one is at fault. If I clear the queue once before the loop and take the errors out after each case, only "empty" fails, and the next case starts with an empty queue.

I could instead keep the peek and call `ERR_clear_error` at the top of each iteration. That would also separate the cases, but it would show only the oldest error, as a bare number. Draining with `ERR_get_error` until it returns 0 gives me each code, and `ERR_error_string_n` turns the code into text for the failure message. The check stays as strict as it was: the present line fails when the queue holds at least one error, and the drain reports a failure in exactly that situation. It also leaves the queue empty after the last case.

The handler has a similar gap. It catches only `Error`, so something like a `std::out_of_range` from a string operation in the parser would leave the loop. The later cases would not run, and the label would be gone from the report, because the scoped trace is destroyed during unwinding before GoogleTest sees the exception. A second handler for `std::exception` records a failure under the right label and lets the loop continue. `Error` derives from `std::runtime_error`, so its handler has to stay first, and the file should include `<exception>` for the new one.

The truncated case has a different fault: it does not test what its comment suggests. The BEGIN line with its LF takes 31 characters, and two body lines with their LFs take 65 each, so the third body line starts at index 161. `substr(0, 200)` therefore keeps 64 + 64 + 39 = 167 base64 characters. That is 41 whole groups of four and three characters over, with no padding. The input is broken as base64, so it is probably refused before anyone looks at the DER length.

Cutting at 201 instead keeps 168 characters, which decode cleanly to 126 bytes. A 2048-bit modulus alone is 256 bytes, so the outer SEQUENCE must announce more than those 126 bytes contain. Here the refusal has to come from the DER reading. I want this as an additional case and not as a replacement, because the cut at 200 is a valid check of broken base64 and should not be lost. Each of the two gets a label that says where the cut falls.

These inputs depend on fixed positions, so the positions should be pinned as well. If the test key's text were ever laid out differently, writing 'A' at index 33 or cutting at 201 could produce another fault than the label names, and the case would still pass. An assertion that index 33 holds 'I', and another that the second body line ends at index 160, make such a drift visible. Both hold for a 2048-bit key: its DER starts with 0x30 0x82, which encodes as "MII", and the PEM body is wrapped at 64 characters.

No production behaviour is involved. The new case expects the same one-line `Error` as the others, which follows from the stated contract of `from_pkcs1_pem` for text that is not a PKCS#1 PEM RSA public key.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,18 @@
   std::string damaged_body = pkcs1;
   // The BEGIN line and its LF take 31 characters, so index 33 is the third of the body. Turning
   // its 'I' into 'A' changes the length byte 0x82 to 0x80, the indefinite form.
+  ASSERT_EQ(damaged_body[33], 'I');
   damaged_body[33] = 'A'; // the DER's outer length
-  // Cuts inside the third body line and puts the END line back, so the armour is whole and just
-  // the body is short.
-  const std::string truncated = pkcs1.substr(0, 200) + "\n-----END RSA PUBLIC KEY-----\n";
+  // Both cuts fall inside the third body line and put the END line back, so the armour is whole and
+  // just the body is short. That line starts at index 161, after the 31 characters of the BEGIN
+  // line and two body lines of 64 characters and an LF each.
+  ASSERT_EQ(pkcs1.find('\n', 96), 160U);
+  const std::string end_line = "\n-----END RSA PUBLIC KEY-----\n";
+  // Leaves 167 base64 characters, three more than whole groups of four, so the base64 is broken.
+  const std::string cut_in_group = pkcs1.substr(0, 200) + end_line;
+  // Leaves 168 characters, which decode to 126 whole bytes, so the fault is in the DER: its outer
+  // length announces more than that.
+  const std::string cut_after_group = pkcs1.substr(0, 201) + end_line;
 
   struct Case
   {
@@ -127,7 +136,8 @@
       {"SubjectPublicKeyInfo label", spki_label},
       {"private key", test::read_bytes(pair.private_pem)},
       {"damaged body", damaged_body},
-      {"truncated body", truncated},
+      {"body cut inside a base64 group", cut_in_group},
+      {"body cut after a whole base64 group", cut_after_group},
       {"PKCS#1 label around SubjectPublicKeyInfo DER",
        [&] {
          // The label alone does not decide: the DER inside must be an RSAPublicKey too.
@@ -139,6 +149,9 @@
          return text;
        }()},
   };
+  // Making the keys and the texts above uses OpenSSL too; an error left by that is not the first
+  // case's fault.
+  ERR_clear_error();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     try {
@@ -147,10 +160,17 @@
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("PKCS#1 RSA public key"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the loop and be reported without this case's label.
+      ADD_FAILURE() << "threw something other than Error: " << e.what();
     }
-    // Peeking does not remove an error, so one left by this case can fail later cases too; look at
-    // the first label reported.
-    EXPECT_EQ(ERR_peek_error(), 0UL) << "OpenSSL errors left queued";
+    // Takes the errors out of the queue and does not just peek, so one left by this case cannot
+    // fail later cases too.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      ADD_FAILURE() << "OpenSSL error left queued: " << text;
+    }
   }
 }
 
